When the term-request fuzz target aborts, it prints one fixed sentence and nothing else. A server that fails to start loses its own error text, and a refused connection loses the socket's reason. A reply that is not HTTP is not shown. A server that stops answering looks the same whether it hung, hung up or sent an error status.

Every abort should say what was actually seen, on one line that stays readable whatever bytes came back. For the periodic plain request, it should also say which inputs are suspect. What passes and what fails must not change.

The target has four conditions that end the process, and all of them go through `Check`, which receives only a bool and a fixed string. By the time `Check` runs, the evidence has been reduced to that bool, so stderr gets a sentence such as "a reply that is not HTTP" and then `std::abort()` follows. The facts that would explain the failure are in local variables at the call sites and are lost with the process.

The clearest case is the server start. `Start` fills `error`, which is declared one line above the call, yet the failure path never prints it. A schema that cannot be created and a port that cannot be bound therefore both read "the server does not start". The connect step is similar: the socket knows whether it was refused or timed out, and the message says only that the server does not accept.

The periodic plain request is the hardest to investigate. It runs on every 256th input, so the input being handled when it fails need not be the one that did the damage. A fuzzer normally saves only the current input, so a reader of the present message could easily pursue the wrong one. I want the message to give the window of suspect inputs. I also want it to tell a server that keeps the connection open without answering from one that closes it, because the first suggests a stuck thread and the second a refused or dropped request.

The smallest idea is to give `Check` a third parameter for the detail. The argument would then be built on every call, including the check that runs for each input, and formatting a reply that is about to pass is wasted work in a fuzzing loop. A lambda would avoid that but makes four simple call sites heavier. I prefer a `[[noreturn]]` `Fail` that takes the sentence and the detail, called from a plain `if`, so the detail is built only on the way to the abort. `Check` then has no callers left and goes.

The reply bytes cannot be printed raw. They may hold a NUL, which would cut off `%s`, or control characters that upset a terminal or split the line. `Shown` therefore keeps printable ASCII except the backslash, and writes any other byte as `\x` with two hex digits. Escaping the backslash too keeps the output unambiguous. It shows at most the first 200 bytes but always gives the full size, so a long reply is visibly cut.

Take a reply of `oops` followed by CR and LF. At present the output is `fuzz_termreq: a reply that is not HTTP`. With the new lines it is `fuzz_termreq: a reply that is not HTTP (6 bytes: oops\x0d\x0a)`. Now suppose the plain request at input 512 gets nothing and the connection is still open after 5003 ms. Today that reads `the server stopped answering`; afterwards the same sentence is followed by `(within the last 256 of 512 inputs, connection still open after 5003 ms, 0 bytes: )`. A 503 reply would show its status line in the same place.

To know how the exchange ended, `Exchange` gets an optional `ending` pointer, filled just before it returns, while the socket and the timer still exist. Only the plain request passes it. For fuzzed inputs the wait is 200 ms and an empty reply is accepted, so the ending would say little there. The returned bytes are the same with or without the pointer.

The conditions themselves must keep their meaning. An empty reply to a fuzzed input still passes, a non-empty one must still start with `HTTP/1.`, and the plain reply must still start with `HTTP/1.1 200`. The original sentences stay at the front of each message, so a search for them still matches. The target has no natural place for a test of its own messages. By hand, I would check that an empty reply, a NUL byte and a reply longer than 200 bytes each give one readable line.

@@ -27,20 +27,37 @@
 std::unique_ptr<vornterm::TTermServer> gServer;
 quint16 gPort = 0;
 
-void Check(bool cond, const char *what)
+// Says what went wrong and what was seen of it, then ends the process.
+[[noreturn]] void Fail(const char *what, const QByteArray &detail)
 {
-    if (!cond) {
-        std::fprintf(stderr, "fuzz_termreq: %s\n", what);
-        std::abort();
-    }
+    std::fprintf(stderr, "fuzz_termreq: %s (%s)\n", what, detail.constData());
+    std::abort();
 }
 
-// Sends bytes, closes the sending side and collects what comes back.
-QByteArray Exchange(const QByteArray &bytes, int limitMs)
+// The size and the first 200 bytes of a reply, made safe for one line.
+QByteArray Shown(const QByteArray &bytes)
+{
+    QByteArray out = QByteArray::number(bytes.size());
+    out += " bytes: ";
+    for (const char c : bytes.left(200)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+        }
+    }
+    return out;
+}
+
+// Sends bytes, closes the sending side and collects what comes back. Ending,
+// when given, gets how the connection stood at the end and after how long.
+QByteArray Exchange(const QByteArray &bytes, int limitMs, QByteArray *ending = nullptr)
 {
     QTcpSocket s;
     s.connectToHost(u"127.0.0.1"_s, gPort);
-    Check(s.waitForConnected(5000), "the server does not accept");
+    if (!s.waitForConnected(5000))
+        Fail("the server does not accept", s.errorString().toUtf8());
     s.write(bytes);
     s.waitForBytesWritten(1000);
     ::shutdown(int(s.socketDescriptor()), SHUT_WR);
@@ -50,6 +67,12 @@
     while (s.state() == QAbstractSocket::ConnectedState && t.elapsed() < limitMs) {
         if (s.waitForReadyRead(20))
             reply += s.readAll();
+    }
+    if (ending) {
+        const bool open = s.state() == QAbstractSocket::ConnectedState;
+        *ending = open ? "still open after " : "closed after ";
+        *ending += QByteArray::number(t.elapsed());
+        *ending += " ms";
     }
     return reply + s.readAll();
 }
@@ -67,7 +90,8 @@
     options.Port = 0;
     options.Threads = 1;
     QString error;
-    Check(gServer->Start(options, &error), "the server does not start");
+    if (!gServer->Start(options, &error))
+        Fail("the server does not start", error.toUtf8());
     gPort = gServer->Port();
     // Stopped before Qt's own globals go at exit; the application object is
     // left to the process's end (its destructor needs what has gone by then).
@@ -85,13 +109,19 @@
     static unsigned runs = 0;
     const QByteArray reply =
         Exchange(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), 200);
-    Check(reply.isEmpty() || reply.startsWith("HTTP/1."), "a reply that is not HTTP");
+    if (!reply.isEmpty() && !reply.startsWith("HTTP/1."))
+        Fail("a reply that is not HTTP", Shown(reply));
     if (++runs % 256 == 0) {
+        QByteArray ending;
         const QByteArray plain =
             Exchange("GET /t?ln=a&lp=0&do=sys_check_connectserver HTTP/1.1\r\nHost: x\r\n"
                      "Connection: close\r\n\r\n",
-                     5000);
-        Check(plain.startsWith("HTTP/1.1 200"), "the server stopped answering");
+                     5000, &ending);
+        // The input at fault need not be the current one: name the window.
+        if (!plain.startsWith("HTTP/1.1 200"))
+            Fail("the server stopped answering",
+                 "within the last 256 of " + QByteArray::number(runs) + " inputs, connection "
+                     + ending + ", " + Shown(plain));
     }
     return 0;
 }
